Choosing the glyph for one code page byte is tangled up with filling a table of all 256 glyphs, which is built in full only so that writing it out can read it back one byte at a time. Untangle this so the fallback rule is easy to follow. The generated source must stay identical.

glyphsByByte mixes two jobs. It allocates 256 blank vectors of font.height bytes, and inside a nested loop it also decides which glyph a byte gets: the primary character if the font has it, otherwise the alternative, otherwise blank. The blank case is implicit, because it is whatever remains when no std::copy overwrites the preset zeros, and the break is what makes the primary win. writeTable then indexes the finished table by byte and row, one byte at a time, so it never needs more than one glyph at once.

I want a function that answers the question for a single Mapping and returns its rows. The first character found returns its rows directly, and falling out of the loop returns font.height zeros, so both outcomes are spelled out. writeTable already loops over the 256 bytes, so it can fetch the code page once before the loop and ask for each glyph as it goes. Extracting only the lookup and keeping glyphsByByte around it would leave the intermediate table in place with no use for it.

Take an 8-row font that lacks a byte's primary character but has the alternative at glyph 5. The present code skips the primary, computes a start offset of 40 and copies bytes 40 to 47 over the zeros in out[byte]. The new code skips the primary in the same way and returns bytes 40 to 47. If the font has neither character, the present code leaves eight zeros untouched and the new code returns eight zeros, so both print eight 0x00 values.

Byte 0 needs some care. The present loop starts at 1, so byte 0 is always blank, whereas writeTable will now pass map[0] through the lookup as well. That gives the same blank glyph as long as both characters of that entry are 0, which the c == 0 test skips even if the font has an entry for code point 0. I expect codePage862 to leave the entry that way, but it has to be checked. A test should compare the generated file before and after for the same two fonts, and should pin down a blank byte 0, a glyph taken from the alternative and a character the font lacks.

@@ -128,32 +128,27 @@
   return font;
 }
 
-// Glyph rows of each code page 862 byte; blank where the font lacks the character.
-std::vector<std::vector<std::uint8_t>> glyphsByByte(const Font& font) {
-  const std::array<Mapping, 256> map = codePage862();
-  std::vector<std::vector<std::uint8_t>> out(
-      256, std::vector<std::uint8_t>(static_cast<std::size_t>(font.height), 0));
-  for (std::size_t byte = 1; byte < 256; ++byte) {
-    for (char32_t c : {map[byte].primary, map[byte].alternative}) {
-      if (c == 0) continue;
-      const auto found = font.glyphOfChar.find(c);
-      if (found == font.glyphOfChar.end()) continue;
-      const auto start = font.glyphs.begin() + static_cast<std::ptrdiff_t>(found->second) * font.height;
-      std::copy(start, start + font.height, out[byte].begin());
-      break;
-    }
+// Glyph rows of one code page 862 byte; blank where the font lacks the character.
+std::vector<std::uint8_t> glyphRows(const Font& font, const Mapping& mapping) {
+  for (char32_t c : {mapping.primary, mapping.alternative}) {
+    if (c == 0) continue;
+    const auto found = font.glyphOfChar.find(c);
+    if (found == font.glyphOfChar.end()) continue;
+    const auto start = font.glyphs.begin() + static_cast<std::ptrdiff_t>(found->second) * font.height;
+    return std::vector<std::uint8_t>(start, start + font.height);
   }
-  return out;
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(font.height), 0);
 }
 
 void writeTable(std::ostream& out, const char* name, const Font& font) {
-  const auto glyphs = glyphsByByte(font);
+  const std::array<Mapping, 256> map = codePage862();
   out << "const std::array<std::array<std::uint8_t, " << font.height << ">, 256> " << name << " = {{\n";
   for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::vector<std::uint8_t> rows = glyphRows(font, map[byte]);
     out << "    {{";
     for (int row = 0; row < font.height; ++row) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", glyphs[byte][static_cast<std::size_t>(row)]);
+      std::snprintf(hex, sizeof hex, "0x%02X", rows[static_cast<std::size_t>(row)]);
       out << (row == 0 ? "" : ", ") << hex;
     }
     out << "}},  // 0x" << std::hex << byte << std::dec << "\n";
